Some blend tests use inputs for which a wrong implementation gives the right answer. Overlay on a dark backdrop is tried with a mid-grey source, where multiplying and screening nearly coincide. Erase is cut into red only by an opaque source, so a partial cut goes unchecked. In the display-list tests the erased half lies over bare white, so clearing to the background colour would go unnoticed.

Make these tests tell right from wrong: the Overlay branch choice, also per channel and for HardLight, half-transparent Erase, and erased areas above drawn content. All existing expectations must stay.

These tests exist to pin down decisions: which branch Overlay takes, how much Erase removes, and whose pixels it removes. A check does that only if the wrong decision gives a visibly different pixel. In a few places here it does not, so the fault is in the tests' inputs. I have no reason to think that blendPixel or the renderer is wrong.

The clearest case is Overlay with backdrop 0xFF404040 and source 0xFF808080, expected to give 0xFF404040. Multiplying gives 2 * 64 * 128 / 255, about 64.3 per channel. Screening gives 255 - 2 * 191 * 127 / 255, about 64.7. The two branches are less than one level apart, so whether a wrong branch fails this check depends only on how it rounds. A source near the middle leaves the backdrop almost unchanged in either branch, which makes it the worst source for a test about choosing a branch.

With a white source over the same backdrop, multiplying gives 2 * 64 * 255 / 255 = 128, so the result is 0xFF808080, while screening gives 255 and therefore white. This is the HardLight check of 0xFF404040 on white with the two layers swapped, and the product is exact, so rounding plays no part. I keep the mid-grey check, because it still states a correct value, and put the white one next to it.

The four existing checks in that test are all grey, so they would also pass if one channel chose the branch for the whole pixel. A backdrop of 0xFF40C040 with source 0xFFFF00FF needs the multiply branch in red and blue and the screen branch in green, and gives 0xFF808180. HardLight with the layers exchanged gives the same pixel. The values 0x80 and 0x81 are the ones the grey cases give, so I am not assuming any new rounding.

Erase has a different gap in AlphaAndEraseCutTheBackdrop. Its only Erase check uses kBlack, which is opaque, and expects 0. An implementation that clears the backdrop wherever the source is not fully transparent would pass it. With source 0x80000000 on kRed, a correct Erase keeps 127/255 of the backdrop and gives 0x7F7F0000, whereas the all-or-nothing version still gives 0. I also repeat the half-transparent source as 0x80808080 for both Erase and Alpha, since only its alpha may matter and the existing sources there have no colour at all.

In EraseCutsOnlyIntoItsOwnLayer the stage holds redLeft, and the erased half of the sprite is the right one. Whatever shows through there is the white background, so kWhite at (15, 5) is the answer both for a layer that lets the stage through and for one that paints the erased area in the background colour. The present comment half admits this when it says that red shows through nowhere. I want drawn content beneath the hole without losing the white check. A red rectangle over the top five rows of the right half does both: (15, 2) must be kRed, while (15, 5) lies just below the rectangle and stays kWhite.

EraseOnTheStageDrawsNothing has the same weakness, because its eraser also lies only over white. It does catch an eraser that leaves transparent pixels, but not one that resets them to the background. Placing the same red rectangle under the eraser settles that, with kRed expected at (15, 2). The Alpha node in this test has an opaque source, which would leave the pixels under it alone even if it were applied. I leave it as it is, because a half-transparent one needs a look at how the renderer treats Alpha on the stage first.

A partial cut also deserves one run through the display list, where the layer has to carry the remaining alpha down to the stage. Blue erased by half-transparent black leaves about 0x7F00007F in the layer. Over red that gives 0xFF80007F, and over white 0xFF8080FF. A renderer that ignores the layer's remaining alpha, or cuts it away completely, lands far from both.

For those two pixels I use test::colorDistance with a limit of 2 instead of exact equality. The cut and the blend onto the stage each round, and the compositing code probably has its own fast paths, so the last level is not what this test is about. The wrong outcomes differ by more than a hundred levels in some channel, so the tolerance hides nothing. The left half, which no eraser touches, stays an exact comparison with kBlue.

The new shapes go into Scene beside the other rectangles, since the layer tests already share them that way. I considered moving redLeft under the eraser with a matrix, but that would remove the red below the left half, which shows that the intact part of the sprite covers what is under it. The depths of the later nodes move up by one to make room, which leaves the drawing order intact.

@@ -48,10 +48,16 @@
 TEST(BlendPixel, OverlayAndHardLightPickTheirBranchByTheRightLayer) {
   // Overlay decides by the backdrop: dark backdrop multiplies, light screens.
   EXPECT_EQ(blendPixel(BlendMode::Overlay, 0xFF404040, 0xFF808080), 0xFF404040u);
+  // A mid-grey source leaves about the backdrop in either branch; a white one
+  // tells them apart, as screening with it would give white.
+  EXPECT_EQ(blendPixel(BlendMode::Overlay, 0xFF404040, 0xFFFFFFFF), 0xFF808080u);
   EXPECT_EQ(blendPixel(BlendMode::Overlay, 0xFFC0C0C0, 0xFF000000), 0xFF818181u);
   // Hard light decides by the source.
   EXPECT_EQ(blendPixel(BlendMode::HardLight, 0xFF000000, 0xFFC0C0C0), 0xFF818181u);
   EXPECT_EQ(blendPixel(BlendMode::HardLight, 0xFFFFFFFF, 0xFF404040), 0xFF808080u);
+  // Each channel picks its own branch: red and blue multiply, green screens.
+  EXPECT_EQ(blendPixel(BlendMode::Overlay, 0xFF40C040, 0xFFFF00FF), 0xFF808180u);
+  EXPECT_EQ(blendPixel(BlendMode::HardLight, 0xFFFF00FF, 0xFF40C040), 0xFF808180u);
 }
 
 TEST(BlendPixel, TransparentSourceLeavesTheBackdropAlone) {
@@ -65,6 +71,11 @@
   EXPECT_EQ(blendPixel(BlendMode::Erase, kRed, kBlack), 0u);
   EXPECT_EQ(blendPixel(BlendMode::Alpha, kRed, 0x80000000), 0x80800000u);
   EXPECT_EQ(blendPixel(BlendMode::Alpha, kRed, 0), 0u);
+  // A half-transparent eraser takes only its share away.
+  EXPECT_EQ(blendPixel(BlendMode::Erase, kRed, 0x80000000), 0x7F7F0000u);
+  // The source's alpha counts, its colour does not.
+  EXPECT_EQ(blendPixel(BlendMode::Erase, kRed, 0x80808080), 0x7F7F0000u);
+  EXPECT_EQ(blendPixel(BlendMode::Alpha, kRed, 0x80808080), 0x80800000u);
   // Multiply over transparent backdrop shows the source unchanged.
   EXPECT_EQ(blendPixel(BlendMode::Multiply, 0, 0x80400000), 0x80400000u);
 }
@@ -101,7 +112,9 @@
   swf::Character redLeft = rect(0, 0, 10, 10, kRed);
   swf::Character blueAll = rect(0, 0, 20, 10, kBlue);
   swf::Character greyAll = rect(0, 0, 20, 10, kGrey);
+  swf::Character redTopRight = rect(10, 0, 20, 5, kRed);
   swf::Character blackRight = rect(10, 0, 20, 10, kBlack);
+  swf::Character halfBlackRight = rect(10, 0, 20, 10, 0x80000000);
   swf::Character maskTop = rect(0, 0, 20, 5, kBlack);
   Frame frame{20, 10};
   void render(const std::vector<DisplayNode>& stage) {
@@ -119,21 +132,38 @@
 
 TEST(BlendLayers, EraseCutsOnlyIntoItsOwnLayer) {
   Scene s;
-  // A layered sprite: blue everywhere, its right half erased; red below shows
-  // through on the left only where the sprite is not (nowhere), white on the right.
-  DisplayNode group = place(s.sprite, 2, uint8_t(BlendMode::Layer));
+  // A layered sprite: blue everywhere, its right half erased. The left half hides
+  // the red below it; through the right one shows what the stage has there: red in
+  // the top rows, the white background under them.
+  DisplayNode group = place(s.sprite, 3, uint8_t(BlendMode::Layer));
   group.children = {place(s.blueAll, 1), place(s.blackRight, 2, uint8_t(BlendMode::Erase))};
-  s.render({place(s.redLeft, 1), group});
+  s.render({place(s.redLeft, 1), place(s.redTopRight, 2), group});
   EXPECT_EQ(s.frame.at(5, 5), kBlue);
+  EXPECT_EQ(s.frame.at(15, 2), kRed);
   EXPECT_EQ(s.frame.at(15, 5), kWhite);
 }
 
 TEST(BlendLayers, EraseOnTheStageDrawsNothing) {
   Scene s;
-  s.render({place(s.redLeft, 1), place(s.blackRight, 2, uint8_t(BlendMode::Erase)),
-            place(s.blackRight, 3, uint8_t(BlendMode::Alpha))});
+  // The eraser lies over a drawn shape as well as over the bare background.
+  s.render({place(s.redLeft, 1), place(s.redTopRight, 2),
+            place(s.blackRight, 3, uint8_t(BlendMode::Erase)),
+            place(s.blackRight, 4, uint8_t(BlendMode::Alpha))});
   EXPECT_EQ(s.frame.at(5, 5), kRed);
+  EXPECT_EQ(s.frame.at(15, 2), kRed);
   EXPECT_EQ(s.frame.at(15, 5), kWhite);
+}
+
+TEST(BlendLayers, HalfErasedLayerMixesWithWhatIsBelow) {
+  Scene s;
+  // About half of the sprite's blue is left on the right, over red and over white.
+  DisplayNode group = place(s.sprite, 3, uint8_t(BlendMode::Layer));
+  group.children = {place(s.blueAll, 1), place(s.halfBlackRight, 2, uint8_t(BlendMode::Erase))};
+  s.render({place(s.redLeft, 1), place(s.redTopRight, 2), group});
+  EXPECT_EQ(s.frame.at(5, 5), kBlue);
+  // The cut and the blend onto the stage may each round by one.
+  EXPECT_LE(test::colorDistance(s.frame.at(15, 2), 0xFF80007F), 2);
+  EXPECT_LE(test::colorDistance(s.frame.at(15, 5), 0xFF8080FF), 2);
 }
 
 TEST(BlendLayers, MasksClipTheBlendedLayer) {
